Which pins belong to which gun is spelled out several times in the station watcher. The relay and light queries each pick pins by gun number, and the pin-change handler identifies them again with its own conditions and a separate light list. The active levels, the colour order and the "gun1"/"gun2" log names are repeated as well, so a rewired pin can be corrected in one place and missed in another. Describe each gun's wiring, levels and log name once, and have the build fail if one pin is assigned twice. Events, their texts and the query results must stay as they are.

The watcher learns about pins in two directions. `relay_closed` and `light` start from a gun number and ask the board for the pin's state, while `pin_changed` starts from a pin and has to work out which gun and which part it belongs to. Both directions need the same wiring facts, but today each direction carries its own copy of them.

The relay shows this best. `relay_closed` chooses between `kRelayGun1` and `kRelayGun2` with a conditional and compares the state with `Low`. `pin_changed` compares the incoming pin with the same two constants, derives the gun with another conditional, and compares with `Low` again. If the relay of gun 2 moved to another constant and only one of these functions followed, the query and the log would disagree about the same relay, and the compiler would accept it.

The lights are spread further. `light_pin` maps six pins to a gun and a colour number, `light` lists the same six pins in red, green, blue order, and `colours` holds the names in that order too. The three pieces work together only because 0, 1 and 2 mean red, green and blue in each of them, and no shared definition states this.

The log name of a gun is also built again at each use, as `"gun" + std::to_string(gun)`. The adopted state, the light report, the relay events and both kinds of square-wave events all do it. The scenarios probably match on that source text, so it should come from one definition.

I therefore want one table, `kWiring`, with an entry per gun that holds its log name, relay pin, square-wave pin and three light pins. The queries read it through `wiring(gun)`. The pin-change path reads it through `wire_of(pin)`, which searches the same table and returns the part, the gun and the colour. With a single source for both directions, they cannot drift apart.

The obvious alternative is to extend the existing list in `light_pin` with the relays and the square waves. That would unify the lookup from pin to gun, but `relay_closed` and `light` need the opposite direction, so they would either keep their own pin choices or search a list that is sorted for the other use. A table keyed by gun serves the queries directly, and the reverse search over two short entries is simple.

The active levels belong beside the table for the same reason. A low level closes a relay and a high level lights a colour, and both rules are currently written once for the query and once for the event. Two small functions, `closes_relay` and `lights_led`, state them once. The comment that a relay driven high or left floating is open moves to `closes_relay`, because that is where the rule now lives.

In `pin_changed` the chain of conditions becomes a `switch` over the part that `wire_of` returns. The actions in each branch stay the same: a relay is logged only when its closed state differs from `relays_`, the buzzer is logged when it starts sounding, and a light first reports an older pending change before it takes the new level. A pin that the watcher does not know gives `Part::None` and is ignored, just as it falls through the chain today.

Take `kLed2Green` going high as an example. Today `light_pin` returns the pair 2 and 1, so `lit[1]` of gun 2 becomes true and `changed` takes the instant. In the new code `wire_of` returns `Part::Light` with gun 2 and colour 1, and the same two assignments follow. If no other colour of gun 2 is lit and "green" was not already reported, the text is "light green" from "gun2" in both versions.

For a relay, take `kRelayGun2` going `Low` while `relays_` holds false for gun 2. Both versions store true and log "relay closed" under "gun2". If the pin then changes to `Floating`, the relay counts as open and "relay open" is logged. A further change from `Floating` to `High` logs nothing, since the relay was already open.

The order of comparison does change. The present chain tests both relays, both square waves, the buzzer and then the lights, while the search goes through gun 1 completely before gun 2 and tests the buzzer last. This could only matter if one pin had two roles, and such a pin would be a mistake in the table. It costs a few more comparisons for a square-wave edge of gun 2, which is negligible next to the work that the edge itself causes.

That kind of mistake can be caught during the build. `each_pin_wired_once` looks up every pin of the table and checks that it comes back with its own part, gun and colour, and a `static_assert` evaluates it. If gun 2's relay entry held `kRelayGun1` by mistake, the search would answer gun 1 where gun 2 is expected, and the build would stop. Two distinct pins that are merely swapped still pass this check, so that case needs a behavioural test.

I keep the selection in `wiring` as it is in the queries now: 1 means the first entry and any other number the second. Indexing with `gun - 1` would look tidier, but it would read outside the table where `relay_closed` and `light` currently answer for gun 2, and this restructuring is no reason to alter that. The conditional that picks `state_gun1_` or `state_gun2_` in `poll` also stays, because it selects a pointer into the firmware's memory and not a pin. The loop in `poll` takes its bound from the table's size, although a third gun would still need more room in the watcher's own arrays.

A test should drive each relay and light pin in turn, then compare the logged source and text with what `relay_closed` and `light` answer for both guns. It should cover a floating relay and two colours changing at the same instant, which must still give one report such as "light red+blue". The simulator's other tools also use `colours` for their displays, so its results for no colour, one colour and several colours should be pinned as well: "dark", the single name, and the names joined with a plus sign.

@@ -14,26 +14,96 @@
 constexpr sim::Cycles kBuzzerQuiet = sim::cycles(std::chrono::microseconds{1500});
 constexpr const char* kStateNames[] = {"A", "B", "C", "D"};
 
-std::optional<std::pair<int, int>> light_pin(sim::PinId pin) {
-  static constexpr std::pair<sim::PinId, std::pair<int, int>> kLights[] = {
-      {pins::kLed1Red, {1, 0}}, {pins::kLed1Green, {1, 1}}, {pins::kLed1Blue, {1, 2}},
-      {pins::kLed2Red, {2, 0}}, {pins::kLed2Green, {2, 1}}, {pins::kLed2Blue, {2, 2}}};
-  for (const auto& [id, where] : kLights) {
-    if (id == pin) {
-      return where;
-    }
-  }
-  return std::nullopt;
-}
+// The colours of a light, in the order of its pins and of its lit flags.
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// One gun's side of the board: its name in the log and the pins it is watched through.
+struct GunWiring {
+  const char* name;
+  sim::PinId relay;
+  sim::PinId pwm;
+  std::array<sim::PinId, kColourNames.size()> light;
+};
+
+constexpr std::array<GunWiring, 2> kWiring = {{
+    {.name = "gun1",
+     .relay = pins::kRelayGun1,
+     .pwm = pins::kPwmGun1,
+     .light = {pins::kLed1Red, pins::kLed1Green, pins::kLed1Blue}},
+    {.name = "gun2",
+     .relay = pins::kRelayGun2,
+     .pwm = pins::kPwmGun2,
+     .light = {pins::kLed2Red, pins::kLed2Green, pins::kLed2Blue}},
+}};
+constexpr int kGuns = static_cast<int>(kWiring.size());
+
+// Guns count from 1.
+constexpr const GunWiring& wiring(int gun) {
+  return kWiring[gun == 1 ? 0 : 1];
+}
+
+// Driven high or left floating, the relay is open.
+constexpr bool closes_relay(sim::PinState state) {
+  return state == sim::PinState::Low;
+}
+
+constexpr bool lights_led(sim::PinState state) {
+  return state == sim::PinState::High;
+}
+
+// What a pin of the chip leads to on the board.
+enum class Part : uint8_t { None, Relay, Pwm, Light, Buzzer };
+
+struct Wire {
+  Part part;
+  int gun;        // 0 for what belongs to no gun
+  size_t colour;  // of a light, as in kColourNames
+  friend constexpr bool operator==(const Wire&, const Wire&) = default;
+};
+
+constexpr Wire wire_of(sim::PinId pin) {
+  for (int gun = 1; gun <= kGuns; ++gun) {
+    const GunWiring& wires = wiring(gun);
+    if (pin == wires.relay) {
+      return {Part::Relay, gun, 0};
+    }
+    if (pin == wires.pwm) {
+      return {Part::Pwm, gun, 0};
+    }
+    for (size_t colour = 0; colour < wires.light.size(); ++colour) {
+      if (pin == wires.light[colour]) {
+        return {Part::Light, gun, colour};
+      }
+    }
+  }
+  return {pin == pins::kBuzzer ? Part::Buzzer : Part::None, 0, 0};
+}
+
+// Every pin leads back to its own place: none is entered twice.
+constexpr bool each_pin_wired_once() {
+  for (int gun = 1; gun <= kGuns; ++gun) {
+    const GunWiring& wires = wiring(gun);
+    if (wire_of(wires.relay) != Wire{Part::Relay, gun, 0} ||
+        wire_of(wires.pwm) != Wire{Part::Pwm, gun, 0}) {
+      return false;
+    }
+    for (size_t colour = 0; colour < wires.light.size(); ++colour) {
+      if (wire_of(wires.light[colour]) != Wire{Part::Light, gun, colour}) {
+        return false;
+      }
+    }
+  }
+  return wire_of(pins::kBuzzer) == Wire{Part::Buzzer, 0, 0};
+}
+static_assert(each_pin_wired_once(), "a pin of the board is assigned twice");
 
 }  // namespace
 
 std::string colours(const std::array<bool, 3>& lit) {
-  static constexpr const char* kNames[] = {"red", "green", "blue"};
   std::string text;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < lit.size(); ++i) {
     if (lit[i]) {
-      text += (text.empty() ? "" : "+") + std::string(kNames[i]);
+      text += (text.empty() ? "" : "+") + std::string(kColourNames[i]);
     }
   }
   return text.empty() ? "dark" : text;
@@ -54,15 +124,15 @@
 }
 
 bool StationWatcher::relay_closed(int gun) const {
-  return board_.pin(gun == 1 ? pins::kRelayGun1 : pins::kRelayGun2) == sim::PinState::Low;
+  return closes_relay(board_.pin(wiring(gun).relay));
 }
 
 std::array<bool, 3> StationWatcher::light(int gun) const {
-  const auto lit = [&](sim::PinId pin) { return board_.pin(pin) == sim::PinState::High; };
-  if (gun == 1) {
-    return {lit(pins::kLed1Red), lit(pins::kLed1Green), lit(pins::kLed1Blue)};
-  }
-  return {lit(pins::kLed2Red), lit(pins::kLed2Green), lit(pins::kLed2Blue)};
+  std::array<bool, 3> lit{};
+  for (size_t i = 0; i < lit.size(); ++i) {
+    lit[i] = lights_led(board_.pin(wiring(gun).light[i]));
+  }
+  return lit;
 }
 
 bool StationWatcher::buzzer_sounding(sim::Instant now) const {
@@ -83,7 +153,7 @@
 }
 
 void StationWatcher::poll(sim::Instant now) {
-  for (int gun = 1; gun <= 2; ++gun) {
+  for (int gun = 1; gun <= kGuns; ++gun) {
     const uint8_t code = gun == 1 ? *state_gun1_ : *state_gun2_;
     if (code > 3) {
       starting_[index(gun)] = false;  // the start-up has set the state to unclassified
@@ -92,7 +162,7 @@
     if (!starting_[index(gun)] && code != states_[index(gun)]) {
       states_[index(gun)] = code;
       if (code <= 3) {
-        log_.add(now, "gun" + std::to_string(gun), std::string("state ") + kStateNames[code]);
+        log_.add(now, wiring(gun).name, std::string("state ") + kStateNames[code]);
       }
     }
     const Light& light = lights_[index(gun)];
@@ -147,37 +217,45 @@
   Light& light = lights_[index(gun)];
   const std::string now_lit = colours(light.lit);
   if (now_lit != light.reported) {
-    log_.add(*light.changed, "gun" + std::to_string(gun), "light " + now_lit);
+    log_.add(*light.changed, wiring(gun).name, "light " + now_lit);
     light.reported = now_lit;
   }
   light.changed.reset();
 }
 
 void StationWatcher::pin_changed(sim::PinId pin, sim::PinState state, sim::Instant at) {
-  if (pin == pins::kRelayGun1 || pin == pins::kRelayGun2) {
-    // Driven high or left floating, the relay is open: report only what changes it.
-    const int gun = pin == pins::kRelayGun1 ? 1 : 2;
-    const bool closed = state == sim::PinState::Low;
-    if (closed != relays_[index(gun)]) {
-      relays_[index(gun)] = closed;
-      log_.add(at, "gun" + std::to_string(gun), closed ? "relay closed" : "relay open");
-    }
-  } else if (pin == pins::kPwmGun1 || pin == pins::kPwmGun2) {
-    on_pwm_edge(pin == pins::kPwmGun1 ? 1 : 2, state == sim::PinState::High, at);
-  } else if (pin == pins::kBuzzer) {
-    if (!buzzer_on_ && state == sim::PinState::High) {
-      log_.add(at, "buzzer", "sounding");
-      buzzer_on_ = true;
-    }
-    buzzer_toggled_ = at;
-  } else if (const auto where = light_pin(pin)) {
-    const auto [gun, colour] = *where;
-    Light& light = lights_[index(gun)];
-    if (light.changed && *light.changed != at) {
-      report_light(gun);
-    }
-    light.lit[static_cast<size_t>(colour)] = state == sim::PinState::High;
-    light.changed = at;
+  const Wire wire = wire_of(pin);
+  switch (wire.part) {
+    case Part::Relay: {
+      // Between high and floating the relay stays open: report only what changes it.
+      const bool closed = closes_relay(state);
+      if (closed != relays_[index(wire.gun)]) {
+        relays_[index(wire.gun)] = closed;
+        log_.add(at, wiring(wire.gun).name, closed ? "relay closed" : "relay open");
+      }
+      break;
+    }
+    case Part::Pwm:
+      on_pwm_edge(wire.gun, state == sim::PinState::High, at);
+      break;
+    case Part::Light: {
+      Light& light = lights_[index(wire.gun)];
+      if (light.changed && *light.changed != at) {
+        report_light(wire.gun);
+      }
+      light.lit[wire.colour] = lights_led(state);
+      light.changed = at;
+      break;
+    }
+    case Part::Buzzer:
+      if (!buzzer_on_ && state == sim::PinState::High) {
+        log_.add(at, "buzzer", "sounding");
+        buzzer_on_ = true;
+      }
+      buzzer_toggled_ = at;
+      break;
+    case Part::None:
+      break;
   }
 }
 
@@ -205,7 +283,7 @@
     std::snprintf(text, sizeof text, "pwm %.2f Hz %.2f%%", pwm.last->hz, pwm.last->percent);
     if (pwm.reported != text) {
       pwm.reported = text;
-      log_.add(at, "gun" + std::to_string(gun), text);
+      log_.add(at, wiring(gun).name, text);
     }
   }
   pwm.rise = at;
@@ -217,7 +295,7 @@
   // A wave started in the middle of a timer period has no complete period before its next rise.
   pwm = Pwm{};
   pwm.enabled = enabled;
-  log_.add(at, "gun" + std::to_string(gun), enabled ? "pwm on" : "pwm off");
+  log_.add(at, wiring(gun).name, enabled ? "pwm on" : "pwm off");
 }
 
 void StationWatcher::repeat_search_started(sim::Instant at) {
